The duration tests say little about signs. The round trip covers a single negative value, and the limits of the 64-bit nanosecond count are accepted only when written as one plain nanosecond number. A sign bug in compound or fractional durations could therefore go unnoticed.

Please extend the tests so that negative durations are printed, parsed and round-tripped alongside the positive ones. Cover both limits when they are spelled with several units or a fraction, and malformed signed texts with their full error messages. Also cover values just past either limit. The existing checks must stay.

The weak spot is easiest to see in the round trip. Its list holds `-1min` as the only negative duration, and the loop body checks each `d` exactly as it stands. A value such as `1h + 2min + 3s + 4ns` mixes several units with a fraction of a second, but it goes through `go_duration` and `parse_duration` only as a positive number. If the sign were applied to just the first component, `-1min` would not reveal it, because its printed form "-1m0s" has only one component that is not zero.

The two table loops have the same shape. The printing loop compares `go_duration(c.in)` with `c.want` once per row, and the accepting loop compares `parse_duration(c.in)` with `c.want` once per row. Whatever the tables say about negative durations therefore depends on which rows somebody thought to write with a minus.

For well-formed input the rule is simple: a minus changes the sign of the result and nothing else. That rule fits a loop better than a second set of rows. In the printing test I run each positive row again with `-c.in` and expect `c.want` with a minus in front. In the accepting test I put a minus in front of each unsigned text and expect `-c.want`. A row added later gets its negative check automatically, and the expected values cannot drift apart. The cost is that one row now yields two checks, so I stream the negated text to keep a failure readable.

Both loops need a guard. When printing, zero must not become "-0s", and the row for the smallest `int64_t` cannot be negated, since that would be signed overflow in the test itself. The condition `c.in <= 0ns` skips both, along with any other negative row. When parsing, a text that already begins with a sign must not get a second one, so I look at its first character and continue on a minus or a plus. The largest value is safe to negate in both loops, because its negative lies one above the smallest value.

One row shows the effect in the accepting test. The text "0.3333333333333333333h" is expected to give 1200000000000 nanoseconds, and at present that is all the row checks. With the extended loop, "-0.3333333333333333333h" must also give -1200000000000 nanoseconds. This shows that the long fraction is handled the same way under a minus, without a separate row that somebody has to keep in step.

Negating rows cannot reach the smallest value, so the limits need rows of their own. Today both limits appear in the accepting table only as a bare nanosecond count. I want them assembled from parts as well, because that is where a running sum meets the limit. For example, 2562047 hours and 47 minutes make 9223372020000000000 nanoseconds, and 16.854775808 seconds bring the sum to 9223372036854775808. That magnitude fits only with a minus. The spellings with a fraction of a microsecond and with milliseconds, microseconds and nanoseconds reach the same magnitude by other routes.

A leading plus deserves a few rows too. It should have no effect on the value, so "+1h30m" must give 90 minutes, "+.5s" must give 500 milliseconds, and the largest count must still be accepted with a plus in front. These rows are skipped by the negation step, which is right, since "-+1h30m" is not a valid duration.

The rejecting table cannot use the same trick. The text "9223372036854775808ns" is rejected there today, but with a minus in front it is the smallest value and must be accepted. A loop that negated every rejected text would therefore demand an error for a valid duration. An exception for that one text would bury the most interesting boundary inside a condition, so I write the signed error cases as explicit rows, each with its whole expected message.

Those rows fall into two groups. The first holds malformed texts. "--1s", "-+1s" and "+-1s" have a sign where a digit or a point should follow, while "-abc" and "-.s" have no digits after the sign. "-1" lacks a unit, and "-1x" has an unknown one. I expect the error to quote the whole text including its sign, so "-1x" must report the unit "x" in duration "-1x". The header documents these three message forms with the input text in quotes. That the sign stays inside the quotes is my reading of that contract, and it is still worth checking against the parser.

The second group concerns overflow. The composite spellings of 9223372036854775808 nanoseconds must be rejected without a minus, and so must the plain count with a plus. With a minus, the accepted range ends exactly one nanosecond later, so "-9223372036854775809ns", "-9223372036854775.809us" and "-2562047h47m16.854775809s" must all fail. "-3000000h" and "-99999999999999999999s" repeat the unit and digit overflows under a minus. Together with the accepting rows, this pins the negative limit from both sides.

The comment above the rejecting table says that the last three rows overflow at different points. With further rows after them this would be false, so it has to name "3000000h" as the start of that group and describe what follows. I keep its explanation of the three overflow points, because it still holds for those rows.

In the round trip I check both `d` and `-d` for each value. I also add zero, `2200us` and the largest count to the list. For `62500ms` the present loop confirms only that the printed text parses back to 62500000000 nanoseconds. The new body also demands that the printed form of `-62500ms` parses back to -62500000000 nanoseconds. The smallest count cannot take part in the negation, so it gets one check after the loop. The existing entries stay, including `-1min`, whose negation now adds the positive minute.

Besides the new cases, the tests need only `<string>`, since the loops build their negated texts as `std::string` and I would rather include that header directly than rely on another one. No interface changes. All of these expectations follow from the documented notation and the 64-bit range, so I expect the current functions to meet them. If one fails, it points to a real sign or limit error and not to a new requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 
@@ -45,7 +46,14 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   // The expected text is streamed as well, to show which row failed.
-  for (const auto& c : cases) EXPECT_EQ(go_duration(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(go_duration(c.in), c.want) << c.want;
+    // Each positive row runs again negated, which must put a minus in front and change nothing
+    // else. Zero prints without a sign, and the smallest value cannot be negated at all.
+    if (c.in <= 0ns) continue;
+    const std::string negated = "-" + std::string(c.want);
+    EXPECT_EQ(go_duration(-c.in), negated) << negated;
+  }
 }
 
 TEST(ParseDuration, Accepts) {
@@ -78,8 +86,27 @@
       {"0.3333333333333333333h", nanoseconds(1200000000000)},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      // Both limits again, put together from a fraction or from several units.
+      {"9223372036854775.807us", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854ms775us807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775.808us", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854ms775us808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      // A plus has no effect on the value.
+      {"+1h30m", 90min},
+      {"+.5s", 500ms},
+      {"+9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_duration(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_duration(c.in), c.want) << c.in;
+    // Each unsigned text runs again with a minus, which must negate the result and change nothing
+    // else. A text that has a sign already would be malformed with a second one.
+    const std::string text = c.in;
+    if (text.front() == '-' || text.front() == '+') continue;
+    const std::string negated = "-" + text;
+    EXPECT_EQ(parse_duration(negated), -c.want) << negated;
+  }
 }
 
 TEST(ParseDuration, RejectsWithClearErrors) {
@@ -88,8 +115,11 @@
     const char* want;
   };
   // The raw literals hold a real backslash followed by "xc2", since the error text escapes
-  // non-ASCII bytes. The last three rows overflow at different points: multiplying by the unit,
-  // the final limit for positive values, and reading the digits.
+  // non-ASCII bytes. The messages quote the text as it was given, sign included. The three rows
+  // from "3000000h" on overflow at different points: multiplying by the unit, the final limit for
+  // positive values, and reading the digits. The rows after them are about the sign: first the
+  // magnitude of the smallest value without its minus, then texts below the smallest value.
+  // Signed texts have rows of their own here, since a minus can make a rejected text valid.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"abc", R"(time: invalid duration "abc")"},
@@ -99,11 +129,27 @@
       {"1", R"(time: missing unit in duration "1")"},
       {"1.5.s", R"(time: missing unit in duration "1.5.s")"},
       {"1x", R"(time: unknown unit "x" in duration "1x")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-abc", R"(time: invalid duration "-abc")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1\xC2\xB5x", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-99999999999999999999s", R"(time: invalid duration "-99999999999999999999s")"},
   };
   for (const auto& c : cases) {
     try {
@@ -119,10 +165,16 @@
 TEST(ParseDuration, RoundTripsPrintedForm) {
   // The element type is spelled out because the literals have different chrono types, from which
   // no common list type could be deduced.
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 1500ns, 300ms, 62500ms, 30min,
-                                                          1h + 2min + 3s + 4ns, -1min}) {
+  const nanoseconds largest(std::numeric_limits<std::int64_t>::max());
+  for (nanoseconds d : std::initializer_list<nanoseconds>{0ns, 1ns, 1500ns, 2200us, 300ms, 62500ms,
+                                                          30min, 1h + 2min + 3s + 4ns, -1min,
+                                                          largest}) {
     EXPECT_EQ(parse_duration(go_duration(d)), d) << go_duration(d);
+    EXPECT_EQ(parse_duration(go_duration(-d)), -d) << go_duration(-d);
   }
+  // The smallest value cannot be negated, so it is checked outside the loop.
+  const nanoseconds smallest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_duration(go_duration(smallest)), smallest) << go_duration(smallest);
 }
 
 }  // namespace
